Pressing just Ctrl, Shift, Alt or a lock key while a number box, list box or slider has the focus counts as picking it. A Ctrl+wheel meant for the page can then change its value. Such a key should pick nothing, and real typing should still pick.

The guard promises that a box turns with the wheel only once the user clicked or typed in it since it took the focus. In eventFilter, though, `input` is true for any KeyPress, whatever the key is. The loop then walks up from the widget that received the press and sets `kPicked` on the first guarded one. A modifier pressed alone arrives as a KeyPress of its own, so holding Ctrl marks the box although nothing was typed. This matters most for the wheel itself, because Ctrl or Alt is often held exactly in order to turn it.

Take a spin box that holds 5 and got the focus when its page opened. The user holds Ctrl and turns the wheel over it. Under the present lines the press has key() equal to Qt::Key_Control, `input` is true and `kPicked` becomes true, so the wheel probably goes to the spin box and steps its value. With the change the same press returns false before the loop, and `kPicked` keeps the value it had. A press of Qt::Key_7 still reaches the loop and marks the box as before.

I test the key and not whether modifiers() is empty. Shift with a letter, or Ctrl+V in a line edit, is genuine input that carries modifiers and has to go on picking. Checking text() is no better, because the arrow keys produce no text and yet change a value. A short list of modifier and lock keys says precisely what is excluded. The early return is false, as for other presses, so the key still reaches its widget.

A box that is already picked stays picked when Ctrl goes down, since the new return does not touch the property. Ctrl+wheel on a box that the user clicked therefore keeps working. Mouse presses skip the key check, because the cast to QKeyEvent happens only for KeyPress. A test should focus a spin box without clicking it, press Qt::Key_Control, send a wheel and expect the same value, then press Qt::Key_Up and expect the next wheel to step it.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,6 +21,23 @@
     const bool slider = qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) || slider;
 }
+
+// A modifier held for the wheel, or a lock key, types nothing into a box.
+bool typesNothing(const QKeyEvent* press) {
+    switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -29,6 +47,7 @@
     if ((!polish && !input && type != QEvent::Wheel && type != QEvent::FocusOut) || !watched->isWidgetType()) return false;
     auto* box = static_cast<QWidget*>(watched);
     if (input) {
+        if (type == QEvent::KeyPress && typesNothing(static_cast<QKeyEvent*>(event))) return false;
         // The press may land on the box's own line edit.
         for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget())
             if (guarded(w)) {
